The input tests for the curses presenter leave much of the keyboard and mouse unchecked. Of the unmodified function keys only F1 and F10 are typed, Up is the only arrow, few Alt chords are tried, and the mouse test only presses the left button at one cell. A mix-up of the right and middle buttons would pass. Please cover F1 to F10, the four arrows, Alt with the unshifted letters, digits, minus and equals, and all three buttons, including two held together. One wrong event should be reported without cutting short the remaining cases.

The key table types F1 and F10 and nothing between them, and Up is the only arrow in it. That is a thin sample, because an xterm does not encode these keys by one rule. F1 to F4 are sent as Esc O followed by a letter, while F5 to F10 are sent as a bracketed number with a tilde, and the numbers skip 16. Checking the two ends therefore says little about the middle.

The mouse test has a larger gap. It sends one left press and one left release at column 11, row 6, and expects the button state 1 and then 0. The xterm button numbers are 0 for left, 1 for middle and 2 for right, whereas the mouse driver's state uses bit 0 for left, bit 1 for right and bit 2 for middle. The middle and right buttons therefore change places between the two numberings, and that is exactly where a decoder is likely to go wrong.

Two example inputs show the difference. The report `\x1b[<1;80;25M` is a middle press in the last cell of an 80 by 25 screen. The present test never sends it, so a presenter that answers 2 for it still passes. The new table sends it and expects x = 632, y = 192 and buttons = 4, since column 79 and row 24, counted from 0, are multiplied by 8 pixels.

For the keyboard I take F5, which arrives as `\x1b[15~`. Today no case types it, so any scan code for it goes unnoticed. In the new table it must read as an extended key with code 63, which is 59 for F1 plus four. Left, as `\x1bOD`, must read as 75, and a swap with Right, which is 77, now fails on both rows.

There is also a weakness in how the checks are written. The key loop and the mouse test both use `ASSERT_EQ` on the event kind directly in the test body. When that check fails, the test returns at once, so the cases after it never run. In the mouse test it also skips the `closeCurses` at the end, and the curses session stays open while its pseudo-terminal is destroyed. With a larger table, both effects would hide more.

I therefore move the steps of typing, reading and checking into two free functions, `expectKey` and `expectMouse`. A fatal assertion returns only from the function it stands in, so a wrong kind ends one case, and the loop goes on to the next and finally reaches `closeCurses`. The kind check stays fatal inside the helper, because comparing the fields of an event of another kind would only add noise.

Another way would be a test fixture that opens the presenter in `SetUp` and closes it in `TearDown`. That would take care of closing, but a fatal check inside a loop would still end the whole loop, and tests that do not read input would have to change too. The helpers solve the part that matters for these tables and leave the setup of each test as it is.

The test for a terminal description without the modified keys gains from the same helper. At present it checks only `extended` and the code, so it never looks at the event kind, nor at whether a stray key follows the last sequence. Through `expectKey` it checks both for every pair. I keep its list of sequences unchanged, because which further ones decode under that description depends on code in the presenter that I would have to check first.

For the Alt chords I prefer a separate test over 38 more rows in the table. The PC numbers the keys of a keyboard row consecutively, so a row can be written as a string together with the scan code of its first key: `qwertyuiop` from 16, `asdfghjkl` from 30, `zxcvbnm` from 44, and `1234567890-=` from 120. Alt-c, the third key of its row, must then read as 46, and Alt-0 as 129.

I could have asked `altScanCode` for the expected values instead, but then a wrong number in that function would be expected as well as produced. The strings state the layout independently, and they are short enough to compare with a real keyboard. I use lower-case letters only: a capital O after Esc is also the beginning of the arrow and F1 to F4 sequences, so it would raise a question of timing that is separate from the layout.

The mouse cases have to run in order, because the presenter keeps the held buttons between reports. I start with the existing left press and release, then press and release the right button in the first cell, which pins the lower corner at x = 0, y = 0. After that the middle button goes down in the last cell and the left button joins it, so the state must be 5. Releasing the middle button must leave 1, which shows that a release clears only its own bit.

The last case releases the left button at column 11, row 6, although it was pressed in the last cell. This checks that a release carries its own position and not that of the press. The present test reads the release but never compares its x and y, so the same check is now made for the first release as well. Because of the shared state, one wrong report may make later cases fail too, but the trace names each case, and the first failure is the one to look at.

Each helper also makes a read with no wait after the event and expects `Kind::none`. The key loop already does this to catch a sequence that is split and leaves a key behind, and the same reasoning holds for a mouse report, whose tail could otherwise turn up as typed digits. The cost is small, since the read returns immediately. Only a missing event is slow: it uses up the wait of 1000000 microseconds, and now every case after it still runs, so a badly broken decoder takes some seconds to report.

The helpers take `std::string_view`, which this file already uses for `type` and for its tables, so I include that header directly instead of relying on another header to bring it in. The Alt test builds its two bytes in a `std::string` from a list of characters, which avoids the problem of a hex escape swallowing letters such as f. That temporary lives until the call returns, so the view passed to `expectKey` stays valid throughout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -96,6 +97,32 @@
     }
 };
 
+// Types `bytes` and checks that they decode to one key and nothing more. A fatal failure ends just
+// this function, so the caller goes on to its next case and still closes curses.
+void expectKey(const PseudoTerminal& pty, CursesPresenter& p, std::string_view bytes, bool extended,
+               int code) {
+    // The whole sequence is written at once, so its bytes are there well within the Esc delay.
+    pty.type(bytes);
+    const TerminalEvent e = readTerminal(p, 1000000);
+    ASSERT_EQ(e.kind, TerminalEvent::Kind::key);
+    EXPECT_EQ(e.key.extended, extended);
+    EXPECT_EQ(e.key.code, code);
+    // With no wait, this catches a sequence that was split and left a stray key behind.
+    EXPECT_EQ(readTerminal(p, 0).kind, TerminalEvent::Kind::none) << "one key, nothing more";
+}
+
+// The same for a mouse report: the pixels it names and the buttons held after it.
+void expectMouse(const PseudoTerminal& pty, CursesPresenter& p, std::string_view bytes, int x,
+                 int y, int buttons) {
+    pty.type(bytes);
+    const TerminalEvent e = readTerminal(p, 1000000);
+    ASSERT_EQ(e.kind, TerminalEvent::Kind::mouse);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.buttons, buttons);
+    EXPECT_EQ(readTerminal(p, 0).kind, TerminalEvent::Kind::none) << "one report, nothing more";
+}
+
 TEST(CursesPresenter, SendsOnlyWhatChanged) {
     PseudoTerminal pty(80, 25);
     CursesPresenter p;
@@ -165,10 +192,21 @@
     // recognised once the Esc delay has passed with nothing more.
     const Case cases[] = {
         {"F1",             "\x1bOP",     true,  59  },
+        {"F2",             "\x1bOQ",     true,  60  },
+        {"F3",             "\x1bOR",     true,  61  },
+        {"F4",             "\x1bOS",     true,  62  },
+        {"F5",             "\x1b[15~",   true,  63  },
+        {"F6",             "\x1b[17~",   true,  64  },
+        {"F7",             "\x1b[18~",   true,  65  },
+        {"F8",             "\x1b[19~",   true,  66  },
+        {"F9",             "\x1b[20~",   true,  67  },
         {"F10",            "\x1b[21~",   true,  68  },
         {"Shift-F1",       "\x1b[1;2P",  true,  84  },
         {"Shift-F10",      "\x1b[21;2~", true,  93  },
         {"Up",             "\x1bOA",     true,  72  },
+        {"Down",           "\x1bOB",     true,  80  },
+        {"Right",          "\x1bOC",     true,  77  },
+        {"Left",           "\x1bOD",     true,  75  },
         {"Home",           "\x1bOH",     true,  71  },
         {"End",            "\x1bOF",     true,  79  },
         {"Home from tmux", "\x1b[1~",    true,  71  },
@@ -200,20 +238,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole sequence is written at once, so its bytes are there well within the Esc delay.
-        pty.type(c.bytes);
-        TerminalEvent e = readTerminal(p, 1000000);
-        ASSERT_EQ(e.kind, TerminalEvent::Kind::key);
-        EXPECT_EQ(e.key.extended, c.extended);
-        EXPECT_EQ(e.key.code, c.code);
-        // With no wait, this catches a sequence that was split and left a stray key behind.
-        EXPECT_EQ(readTerminal(p, 0).kind, TerminalEvent::Kind::none) << "one key, nothing more";
+        expectKey(pty, p, c.bytes, c.extended, c.code);
     }
     // Esc followed by a key that is no Alt chord is both keys.
     pty.type("\x1b.");
     // One read queues both keys, so the second call finds "." in `pending` and needs no wait.
     EXPECT_EQ(readTerminal(p, 1000000).key.code, 27);
     EXPECT_EQ(readTerminal(p, 0).key.code, '.');
+    closeCurses(p);
+}
+
+TEST(CursesPresenter, AltChordsFollowTheKeyboardRows) {
+    PseudoTerminal pty(80, 25);
+    CursesPresenter p;
+    std::string message;
+    ASSERT_TRUE(openCurses(p, message, pty.input, pty.slave)) << message;
+    // The PC numbers the keys of a row one after the other, so the scan code of the first key gives
+    // those of the rest.
+    const std::pair<std::string_view, int> rows[] = {
+        {"qwertyuiop",   16 },
+        {"asdfghjkl",    30 },
+        {"zxcvbnm",      44 },
+        {"1234567890-=", 120},
+    };
+    for (const auto& [keys, first] : rows) {
+        int scan = first;
+        for (const char key : keys) {
+            SCOPED_TRACE(key);
+            expectKey(pty, p, std::string{'\x1b', key}, true, scan);
+            ++scan;
+        }
+    }
     closeCurses(p);
 }
 
@@ -234,10 +289,7 @@
     };
     for (const auto& [bytes, scan] : cases) {
         SCOPED_TRACE(scan);
-        pty.type(bytes);
-        const TerminalEvent e = readTerminal(p, 1000000);
-        EXPECT_TRUE(e.key.extended);
-        EXPECT_EQ(e.key.code, scan);
+        expectKey(pty, p, bytes, true, scan);
     }
     closeCurses(p);
 }
@@ -247,19 +299,29 @@
     CursesPresenter p;
     std::string message;
     ASSERT_TRUE(openCurses(p, message, pty.input, pty.slave)) << message;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        int x, y, buttons;
+    };
     // The report counts from 1, so 11;6 is column 10, row 5, and at 8 pixels a cell that is x =
-    // 80, y = 40. A final "M" is a press and "m" a release.
-    pty.type("\x1b[<0;11;6M");  // left press at column 10, row 5
-    TerminalEvent e = readTerminal(p, 1000000);
-    ASSERT_EQ(e.kind, TerminalEvent::Kind::mouse);
-    EXPECT_EQ(e.x, 80);
-    EXPECT_EQ(e.y, 40);
-    EXPECT_EQ(e.buttons, 1);
-    pty.type("\x1b[<0;11;6m");
-    e = readTerminal(p, 1000000);
-    ASSERT_EQ(e.kind, TerminalEvent::Kind::mouse);
-    // The buttons are those held after the report, so a release of the one held button leaves 0.
-    EXPECT_EQ(e.buttons, 0);
+    // 80, y = 40. A final "M" is a press and "m" a release. The terminal numbers the buttons 0
+    // left, 1 middle, 2 right; the driver's bits are 1 left, 2 right, 4 middle. The buttons are
+    // those held after the report, so the cases build on each other and their order matters.
+    const Case cases[] = {
+        {"left press",                    "\x1b[<0;11;6M",  80,  40,  1},
+        {"left release",                  "\x1b[<0;11;6m",  80,  40,  0},
+        {"right press, first cell",       "\x1b[<2;1;1M",   0,   0,   2},
+        {"right release",                 "\x1b[<2;1;1m",   0,   0,   0},
+        {"middle press, last cell",       "\x1b[<1;80;25M", 632, 192, 4},
+        {"left press, middle held",       "\x1b[<0;80;25M", 632, 192, 5},
+        {"middle release, left held",     "\x1b[<1;80;25m", 632, 192, 1},
+        {"left release in another cell",  "\x1b[<0;11;6m",  80,  40,  0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMouse(pty, p, c.bytes, c.x, c.y, c.buttons);
+    }
     closeCurses(p);
 }
 
